The KeepMapping test covers renewal timing and the final deletion, but it leaves parts of what `keep_mapping` promises unchecked. The addresses passed to a renewal are ignored, so stale ones would go unnoticed after the machine changes networks. No case has a stop that is already raised at the start, a stop that follows a renewal, or a renewal granted over NAT-PMP. Please cover these four situations, still checking that the router gets exactly one deletion, for the mapping held last. Otherwise a regression could leave a forwarded port open on the user's router.

The contract of `keep_mapping` has several parts. It waits half the lifetime in steps and looks at `stop` before each step. It then asks again with the current addresses and lets a new mapping replace the old one. At the end it sends one deletion for whatever it holds. The fake `Clock` already makes the timing exact, and `UdpPeer` catches the deletion. What is missing is input that would tell a correct implementation from one that is wrong in a few specific ways.

The clearest hole is the address argument. The fake `open_mapping` takes an unnamed `std::span<const Address>`, and `local_addresses` always returns `locals`. An implementation that read the addresses once at the start, or passed an empty span, would satisfy the present checks. On a laptop that moves between networks, the renewal would then be sent to the likely routers of the old network.

The second hole is in how the clock raises the flag. `stop` becomes true only inside the `sleep` lambda, so even a `stop_at` of zero takes effect after one sleep. With the default step, `now` would read 250ms, and the bound `*row.stop_at + 250ms` would accept that. The test therefore cannot express a host that is already shutting down when the mapping thread starts, although looking at the flag before each step means no sleep at all in that case.

I put the passing of time into one small member of `Clock` that advances `now` and raises `stop` when its moment has come. The `sleep` lambda calls it, and `probes` calls it once with zero, so a moment of zero counts as already reached. I could let a test set `clock.stop = true` directly, but then there would be two ways to describe the same event. For the existing ten-minute row the extra call changes nothing, because zero is less than 600s.

For the addresses, `Clock` gets an optional moment at which the machine changes networks, and `local_addresses` answers according to `now`. A counter of calls would be simpler, but it would tie the test to how often `keep_mapping` asks for addresses, which the contract does not fix. The fake `open_mapping` records the span it receives as a vector beside the renewal time. It has to copy, because a span stored past the call could point at a vector that no longer exists.

Take a first mapping of 7200s, one renewal of 7200s and a move at 5400s. The renewals fall at 3600s and 7200s, and the second one yields nothing. Today the fake gives 192.168.1.23 at both moments and discards whatever it is handed. With the change it must be handed 192.168.1.23 at 3600s and 10.0.0.7 at 7200s. I place the move in the middle of the second wait on purpose, so that addresses read before the wait would also be caught. With an already raised stop and a 7200s mapping, `now` must stay at 0ms and no renewal may happen, even though the fake has one ready to give.

The move raises a question about the expected deletion bytes, because a PCP deletion carries the local address paired with the mapping's router. The fake router is 127.0.0.1, while the likely gateways derived from both address lists end in .1 or .254 on their own networks. Neither list pairs with it, so the request carries 0.0.0.0 both times. Building the expectation from `locals` is therefore right after the move too, and a comment beside the second list should say so.

The other two situations fit the existing table. A stop at 3610s comes after the renewal at 3600s and before the next one at 3630s, so the deletion must name external port 40000 and not the first mapping's 7707. A renewal granted over NAT-PMP after a PCP start must be given up with the 12-byte NAT-PMP request, not the 60-byte PCP one. For that, `held` takes a protocol that defaults to `Protocol::Pcp`, so the present rows keep their meaning. I avoid a stop exactly on a renewal moment, because the contract does not clearly say whether the renewal still happens then.

Three tests now need the same ending: one datagram with the right bytes, then silence. I move that check into a helper instead of repeating it, keeping the 5000ms wait, the byte comparison and the "exactly one deletion" message. One difference is that a missing deletion now ends only the helper, so the table goes on to its next row. The failure is still recorded, and `SCOPED_TRACE` still names the row.

@@ -16,37 +16,57 @@
 using tavrik_net::testing::UdpPeer;
 
 const std::vector<Address> locals = {tavrik_net::ip::V4{192, 168, 1, 23}};
+// After a change of networks. The fake router is a likely gateway of neither list, so a deletion
+// request comes out the same with both.
+const std::vector<Address> moved_locals = {tavrik_net::ip::V4{10, 0, 0, 7}};
 
-Mapping held(std::chrono::seconds lifetime, std::uint16_t external_port = 7707) {
-  return Mapping{lifetime, {127, 0, 0, 1}, external_port, 7707, Protocol::Pcp, std::nullopt};
+Mapping held(std::chrono::seconds lifetime, std::uint16_t external_port = 7707, Protocol protocol = Protocol::Pcp) {
+  return Mapping{lifetime, {127, 0, 0, 1}, external_port, 7707, protocol, std::nullopt};
 }
 
-// Time passes only when the code under test sleeps; the stop flag is raised at a set moment.
+// Time passes only when the code under test sleeps; the stop flag is raised, and the machine
+// changes networks, at set moments. A moment of zero has come before the code under test starts.
 struct Clock {
   std::chrono::milliseconds now{0};
   std::optional<std::chrono::milliseconds> stop_at;
+  std::optional<std::chrono::milliseconds> move_at;
   std::atomic<bool> stop{false};
   std::vector<std::chrono::milliseconds> renewals;  // when `open` was called again
+  std::vector<std::vector<Address>> asked_with;     // the addresses each of those calls was given
+
+  void pass(std::chrono::milliseconds d) {
+    now += d;
+    if (stop_at && now >= *stop_at) stop = true;
+  }
 
   ReachabilityProbes probes(const UdpPeer& router, std::vector<std::optional<Mapping>> answers) {
+    pass(0ms);
     ReachabilityProbes p;
-    p.local_addresses = [] { return locals; };
+    p.local_addresses = [this] { return move_at && now >= *move_at ? moved_locals : locals; };
     p.sleep = [this](std::chrono::milliseconds d) {
       EXPECT_LE(d, 250ms);
-      now += d;
-      if (stop_at && now >= *stop_at) stop = true;
+      pass(d);
     };
-    p.open_mapping = [this, answers = std::move(answers)](std::uint16_t port, std::span<const Address>) mutable
+    p.open_mapping = [this, answers = std::move(answers)](std::uint16_t port, std::span<const Address> given) mutable
         -> std::expected<std::optional<Mapping>, tavrik_net::NetError> {
       EXPECT_EQ(port, 7707);
       auto index = renewals.size();
       renewals.push_back(now);
+      asked_with.emplace_back(given.begin(), given.end());
       return index < answers.size() ? answers[index] : std::nullopt;
     };
     p.gateway_port = router.port();
     return p;
   }
 };
+
+// The router was sent the request that gives `mapping` up, and nothing else.
+void expect_deleted(UdpPeer& router, const Mapping& mapping) {
+  auto deletion = router.receive(5000ms);
+  ASSERT_TRUE(deletion);
+  EXPECT_EQ(deletion->bytes, tavrik_net::portmap::deletion_request(mapping, locals));
+  EXPECT_FALSE(router.receive(0ms)) << "exactly one deletion";
+}
 
 TEST(KeepMapping, RenewsAtHalfTheLifetimeAndDeletesWhatItHoldsLast) {
   struct Row {
@@ -61,6 +81,9 @@
       {"7200 s then 60 s, until a renewal fails", held(7200s), {held(60s, 40000)}, std::nullopt,
        {3600s, 3630s}, held(60s, 40000)},
       {"stopped after ten minutes", held(7200s), {}, 600s, {}, held(7200s)},
+      {"stopped between two renewals", held(7200s), {held(60s, 40000)}, 3610s, {3600s}, held(60s, 40000)},
+      {"a renewal granted over NAT-PMP is given up over NAT-PMP", held(7200s),
+       {held(60s, 40000, Protocol::NatPmp)}, std::nullopt, {3600s, 3630s}, held(60s, 40000, Protocol::NatPmp)},
       {"a lifetime of one second is renewed once a second, not in a loop", held(1s), {held(1s), held(1s)},
        std::nullopt, {1s, 2s, 3s}, held(1s)},
   };
@@ -75,11 +98,30 @@
     if (row.stop_at) {
       EXPECT_LE(clock.now, *row.stop_at + 250ms) << "deleted within a step of the stop";
     }
-    auto deletion = router.receive(5000ms);
-    ASSERT_TRUE(deletion);
-    EXPECT_EQ(deletion->bytes, tavrik_net::portmap::deletion_request(row.deleted, locals));
-    EXPECT_FALSE(router.receive(0ms)) << "exactly one deletion";
+    expect_deleted(router, row.deleted);
   }
+}
+
+TEST(KeepMapping, RenewsWithTheAddressesOfTheMoment) {
+  UdpPeer router;
+  Clock clock;
+  clock.move_at = 5400s;  // in the middle of the second wait
+  keep_mapping(held(7200s), 7707, clock.stop, clock.probes(router, {held(7200s)}));
+
+  EXPECT_EQ(clock.renewals, (std::vector<std::chrono::milliseconds>{3600s, 7200s}));
+  EXPECT_EQ(clock.asked_with, (std::vector<std::vector<Address>>{locals, moved_locals}));
+  expect_deleted(router, held(7200s));
+}
+
+TEST(KeepMapping, DeletesAtOnceWhenAlreadyStopped) {
+  UdpPeer router;
+  Clock clock;
+  clock.stop_at = 0ms;
+  keep_mapping(held(7200s), 7707, clock.stop, clock.probes(router, {held(60s, 40000)}));
+
+  EXPECT_EQ(clock.now, 0ms) << "the stop is seen before the first step";
+  EXPECT_TRUE(clock.renewals.empty());
+  expect_deleted(router, held(7200s));
 }
 
 }  // namespace
